The admin command tests look at the store only once, after all the bad commands have run, and for redeem codes they only count them. A refused command that still altered an existing code would go unnoticed, and a change that is noticed is not tied to the command that caused it. Please have the store's contents compared around each bad command, with a failure naming the command. The checks should also cover a login lock surviving refused commands, and a progress command that mixes valid and bad fields being refused as a whole.

The contract of runAdminCommand is that exit status 2 means bad input and that nothing changed. The test for bad input checks the first half of that contract inside its loop: each row must give 2, and err must contain the text in c.says. The second half is checked only after the loop, by a handful of direct questions to the store. The comment there says so itself: the store is checked once after all the rows.

That arrangement has two weaknesses. The first is attribution. If a refused command did write something, the end checks would report a wrong store without saying which command wrote it, and I would have to bisect the table by hand. The second is depth. For codes, the end check is only that codes().size() is 1. TAKEN is added with result 1 and one use, and a count cannot tell whether those values are still there.

A concrete input shows the difference. Suppose code add TAKEN --result 5 printed its refusal and returned 2, but overwrote the existing entry on the way. With the present checks the size is still 1, so the test passes. If the store's contents are compared as text, the entry reads "code TAKEN result=1 uses_left=1 expires=never redeemed=0" before the command and has result=5 after it. The comparison then fails on that row and shows both values.

I considered simply moving the existing end checks into the loop. That would solve attribution, but it would keep the shallow count, and every further detail would need its own expectation. Another candidate is the rawContent method of TestStore, which returns every byte the database holds. It is too strict for this purpose, because the bytes of a SQLite file and its WAL can differ while the stored values are the same, and a mismatch would be unreadable. Reading through the Store interface compares what the server would actually see.

So I want a fixture helper, storeText, that renders the store one item per line: switches, the latest announcement, the catch tables, shop entries, accounts with their login guard and progress, and codes with their number of redemptions. Text suits this better than comparing structs, because the structs in the Store header have no comparison operators and gtest could not print them usefully. With strings, a failed EXPECT_EQ shows which line differs.

The interface sets some limits on the helper. Switches can only be read by name, so the helper asks for denglu_flag and "bad name", which are the names the bad commands use. Catch tables are defined for index 0 to 3, so it asks for exactly those four and not for an index outside the range. Absent values need a visible form, so a missing switch or table reads "unset" and a code without an expiry reads "never". A store without an announcement simply has no announcement line, which still differs from a store that has one.

The text should be taken again before each command, not once before the loop. With a single starting text, one command that changed the store would make all later rows fail as well, and the culprit would be buried. With a fresh text per row, only the command that made the change fails the comparison. The present failure message gives args[0] and c.says, which is ambiguous, because several rows share both "code" and "--result". A SCOPED_TRACE with the full command line removes that ambiguity for the exit status, the message and the store comparison alike.

The starting store also needs something worth protecting. A successful password change lifts a login lock, so a refused password must not. I therefore give player1 a lock that ends at 1LL << 40, far enough away that it cannot expire during the test. The guard then appears in the account's line, and one direct expectation at the end states that lockedUntil still has that value. The admin commands presumably ignore the lock when they validate their input, so the existing rows should keep their messages.

Partial work is the other case worth pinning down. The progress rows near the insertion point pass only one field, so they cannot reveal a command that stores one field before it rejects the next. With gamemoney=5 coins=5 the first field is valid and the second is unknown, so I expect status 2 and "the fields are". With player_vip=1 gamemoney=lots I expect "whole number". In both cases the account's line must gain no progress at all. I put the valid field first on purpose, since that is the order in which a half-done write would happen.

The existing end checks stay, because they say plainly what the store holds, while the comparison only says that nothing moved. Their comment has to change, since they are no longer the only check on the store, and so does the description at the top, which says the store is checked at the end. The extra cost is a few small reads per row on a local SQLite file, which should be negligible.

@@ -2,8 +2,8 @@
  * Drives the admin command line inside the test process, with string streams for its input and
  * output and a fresh SQLite store for each test. One test runs valid commands and reads their
  * effect back from the store or the printed text. The other runs a table of bad commands, expects
- * exit status 2 with a telling message from each, and checks at the end that the store is as it
- * was.
+ * exit status 2 with a telling message from each, and checks after each one that the store is as
+ * it was before the command.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,44 @@
         // a command reads it.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // What the store holds, as text with one line per item, so that the contents before and after
+    // a command can be compared and a failure shows the item that differs.
+    std::string storeText() {
+        Store& store = t->store();
+        std::ostringstream text;
+        // The store gives out switches by name only; these are the names the bad commands use.
+        for (const char* name : {"denglu_flag", "bad name"}) {
+            auto value = store.switchValue(name);
+            text << "switch " << name << "=" << (value ? std::to_string(*value) : "unset") << "\n";
+        }
+        if (auto latest = store.latestAnnouncement()) {
+            text << "announcement " << latest->version << " " << latest->title << ": "
+                 << latest->content << "\n";
+        }
+        for (int i = 0; i < 4; ++i) {
+            text << "tables " << i << "=" << store.catchTables(i).value_or("unset") << "\n";
+        }
+        for (const ShopEntry& entry : store.shopEntries()) {
+            text << "shop " << entry.name << " start=" << entry.start << " url=" << entry.url
+                 << "\n";
+        }
+        for (const Account& account : store.accounts()) {
+            LoginGuard guard = store.loginGuard(account.userId);
+            text << "account " << account.userId << " hash=" << account.passwordHash
+                 << " created=" << account.createdAt << " failures=" << guard.failures
+                 << " window=" << guard.windowStart << " locked_until=" << guard.lockedUntil;
+            for (const auto& [field, value] : account.progress) text << " " << field << "=" << value;
+            text << "\n";
+        }
+        for (const RedeemCode& code : store.codes()) {
+            text << "code " << code.code << " result=" << code.result
+                 << " uses_left=" << code.usesLeft << " expires="
+                 << (code.expiresAt ? std::to_string(*code.expiresAt) : "never")
+                 << " redeemed=" << store.redemptions(code.code).size() << "\n";
+        }
+        return text.str();
     }
 
     std::unique_ptr<TestStore> t;
@@ -104,6 +142,8 @@
 TEST_F(AdminCommandTest, BadInputExitsTwoWithAReasonAndChangesNothing) {
     ASSERT_TRUE(t->store().createAccount("player1", "$argon2id$old", 0));
     ASSERT_TRUE(t->store().addCode({"TAKEN", 1, 1, std::nullopt}));
+    // A new password lifts a lock, so a refused one has to leave this lock in place.
+    t->store().updateLoginGuard("player1", [](LoginGuard) { return LoginGuard{0, 1, 1LL << 40}; });
     std::string numbers;
     // Two short of a full table: the rows below add the last two numbers, so the count is right
     // and the bad value is what gets refused. Used alone, the 67 numbers test the count.
@@ -149,6 +189,9 @@
         {{"shop", "set", "bp", "--start", "1", "--url", "javascript:alert(1)"}, "http"},
         {{"account", "progress", "player1", "coins=5"}, "the fields are"},
         {{"account", "progress", "player1", "gamemoney=lots"}, "whole number"},
+        // The valid field comes first, so storing it before the bad one is refused would show.
+        {{"account", "progress", "player1", "gamemoney=5", "coins=5"}, "the fields are"},
+        {{"account", "progress", "player1", "player_vip=1", "gamemoney=lots"}, "whole number"},
         {{"account", "progress", "nobody", "gamemoney=5"}, "no account"},
         {{"account", "password", "player1"}, "6..18", "short\n"},
         {{"account", "password", "nobody"}, "no account", "long-enough\n"},
@@ -163,11 +206,18 @@
         for (auto& a : args) {
             if (a.rfind("TABLES:", 0) == 0) a = file("tables", a.substr(7));
         }
+        // Rows can share the first word and the message, so a failure names the whole command.
+        std::string command;
+        for (const auto& a : args) command += a + " ";
+        SCOPED_TRACE("command: " + command);
+        // Taken anew for each row, so that only the command that made a change fails.
+        const std::string before = storeText();
         EXPECT_EQ(run(args, c.input), 2) << args[0] << " " << c.says;
         EXPECT_NE(err.str().find(c.says), std::string::npos)
             << "expected \"" << c.says << "\" in: " << err.str();
-    }
-    // Checked once after all the rows, so a single bad command that got through would show here.
+        EXPECT_EQ(storeText(), before) << "a refused command changed the store";
+    }
+    // The loop compares the store around each command; these say outright what it holds at the end.
     // The one code left is TAKEN, which the test added itself.
     EXPECT_FALSE(t->store().latestAnnouncement().has_value());
     EXPECT_EQ(t->store().codes().size(), 1u);
@@ -176,6 +226,7 @@
     EXPECT_TRUE(t->store().shopEntries().empty());
     EXPECT_EQ(t->store().account("player1")->passwordHash, "$argon2id$old");
     EXPECT_TRUE(t->store().account("player1")->progress.empty());
+    EXPECT_EQ(t->store().loginGuard("player1").lockedUntil, 1LL << 40);
 }
 
 }  // namespace
